The level world tests mostly check accepted input, and they leave several refused, repeated or borderline inputs unchecked.

Please cover these:
- a pause key refused during a cut-scene or suspension, and a confirm key refused on an open page
- a girl switch with no partner, or while she is falling
- a second boss defeat during its jingle
- a jingle resumed after a pause
- a level completed repeatedly or in a storybook replay
- banking with no new coins, no stored count or an empty balance

A mistake here would cost the player progress or coins, or leave the level stuck, so these outcomes should be pinned down.

The world receives many calls and key presses that it has to turn down, and turning one down has two halves. The input must have no effect at that moment, and the level must still respond properly afterwards. The present cases near these places lean towards the first half, or towards the plain accepted path, so a refusal that leaves something stuck could go unnoticed.

The pause gate shows this clearly. Its cases, such as `FlowChanging`, arrange a condition and expect the pause key to do nothing. That would also pass if the world remembered the refused press, or if it stayed blocked for good after the condition ended. For the cut-scene flag and for `Suspend` there is an exact way back, `SetCutSceneRunning(false)` and `Resume`, so I can end the condition, run a frame with no key, and only then press again.

I put this in a parameterized suite of its own, with an `arrange` and a `release` function per case, and do not add an optional member to `GateCase`. A fade or a flow change ends only with time, and a vanishing girl has no simple inverse, so most gate cases would carry an empty function and the test body would need a branch. With two separate cases, each one runs the full sequence: refused, still closed, then open.

The other side of the pause page is closing it. The pause page is documented to close on the confirm key unless a script runs, and the world link says that the cut-scene flag keeps the world's update from opening or closing the menu. I open the page first, then set the flag, press confirm, and expect the page to stay open with no "resume music" in the log. Once the flag is cleared, confirm has to close it. I clear the log after opening the page, so an earlier entry cannot decide the check.

For the girl switch there are two different reasons to refuse. With no join level complete, the team has only its first girl, so the key must leave index 0 current. I also check `IsGirlAvailable(1)`, because otherwise the test would not show that the missing partner is the condition being exercised. The training-room test that follows covers a third reason, the state number, and stays as it is.

The second reason is her own state. The team is expected to switch only from an idle girl, so I complete the join level, request `kGirlFall`, and send the released key. Index 0 must stay. Then I let 31 frames pass and send the key again with `kGirlIdle` requested, which makes that press the 32nd frame after the refused one. The switch to index 1 proves that a partner was there all along. I wait the full cooldown on purpose: whether a refusal by the team starts the cooldown is a separate matter, and this test should not decide it.

The boss jingle needs a repeated call. A second `OnBossDefeated` while the jingle plays should be ignored, so I call it after 100 frames and compare `GetJingleFrames` before and after. The log is cleared just before the second call and must still be empty right after it, which catches a restarted sound even if the counter were left alone.

The timing confirms the same thing from outside. After the second call I run 181 frames, which makes 281 in all, and the jingle must still play. One more frame ends it, and "music 89" must appear exactly once. If the second call restarted the count, only 182 frames would have passed since then, and the jingle would still be playing at that point.

The paused-jingle test currently stops while the page is open: the frame count is unchanged, the jingle still plays, and "level music" is absent. It does not show that the jingle can finish afterwards. I extend it with the confirm key and 90 more frames. The jingle had already run 100 frames before the pause, so those 90 bring it to at least 190, past the 182nd frame on which it ends. If the pause had reset the count, 90 frames would leave it playing and the new checks would fail.

Completion has a repeated-call case of its own. The world link states that `LevelComplete` may be called every frame when the girl reaches the exit, so a second and third call are ordinary input. I note the currency and the progress after the first call, call again at once and once more a frame later, and expect both values unchanged. `Settle` must still report state 20. I compare with the value after the first call and do not repeat the payment arithmetic here, because the banking cases own that.

The storybook replay is the other completion case. A replay revisits an old chapter, so completing it should not record story progress or outfits. The new test first asserts that the saved progress differs from the value for state 19, since an unchanged value would prove nothing if the two were equal. It reads the saved outfit after `SetGirlOutfit`, so that the comparison isolates what `LevelComplete` does and not what the outfit change might do.

Banking pays the level's count less the stored count, never below zero. With nothing new taken, the one earlier coin gives a count of 1, and a stored count of 1 leaves the balance at 10. With a stored count of 0 and four new coins the count is 5, so a balance of 10 becomes 15. That second case matters because the mask and the stored count are saved separately and can disagree.

The present case with 90 stored starts from a balance of 10. The same stored count with an empty balance is the harshest form of it: 5 less 90 is minus 85, and in an unsigned 32-bit balance that would turn 0 into 4294967211 if the difference were applied without the lower bound. The expected balance is 0. These three fit the existing `BankCase` fields, so the test body needs no change, and only the comment that works through the arithmetic has to mention them.

Nothing in the world itself has to change for this, since each expectation follows from the documented behaviour or from checks that already exist. What still has to be checked by running the suite is the part I infer, mainly that a storybook replay leaves the outfits alone. If one of the new checks fails, I would treat that as a finding about the world and not loosen the check.

@@ -178,6 +178,53 @@
                     GateCase{"FadeRunning", [](VeloraWorld&) { g_pScreenFade->StartFade(30, kFadeFromBlack); }},
                     GateCase{"FlowChanging", [](VeloraWorld&) { RequestFlowChange(kFlowReplace, true, 2); }}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+struct GateEndCase {
+  const char* name;
+  std::function<void(VeloraWorld&)> arrange;
+  // Takes back what arrange did and touches nothing else.
+  std::function<void(VeloraWorld&)> release;
+};
+
+class PauseGateEnd : public WorldFixture, public testing::WithParamInterface<GateEndCase> {};
+
+// A refused press is dropped, not kept for later, and the gate does not stay shut behind it.
+TEST_P(PauseGateEnd, RefusedPressIsDroppedAndTheNextOneOpensThePage) {
+  VeloraWorld* world = Start(10);
+  ASSERT_NE(world, nullptr);
+  GetParam().arrange(*world);
+  FrameWithKey(kKeyPause);
+  ASSERT_FALSE(world->IsPaused());
+  GetParam().release(*world);
+  // A frame without the key: a remembered press would open the page here.
+  Frame();
+  EXPECT_FALSE(world->IsPaused());
+  FrameWithKey(kKeyPause);
+  EXPECT_TRUE(world->IsPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseGateEnd,
+    testing::Values(GateEndCase{"CutSceneOver", [](VeloraWorld& w) { w.SetCutSceneRunning(true); },
+                                [](VeloraWorld& w) { w.SetCutSceneRunning(false); }},
+                    GateEndCase{"Resumed", [](VeloraWorld& w) { w.Suspend(); }, [](VeloraWorld& w) { w.Resume(); }}),
+    [](const testing::TestParamInfo<GateEndCase>& info) { return std::string(info.param.name); });
+
+// The cut-scene flag also keeps an open page open: it is set only after the pause key worked.
+TEST_F(Fixture, ConfirmDoesNotCloseThePageWhileACutSceneRuns) {
+  VeloraWorld* world = Start(10);
+  ASSERT_NE(world, nullptr);
+  FrameWithKey(kKeyPause);
+  ASSERT_TRUE(world->IsPaused());
+  Log().clear();
+  world->SetCutSceneRunning(true);
+  FrameWithKey(kKeyConfirm);
+  EXPECT_TRUE(world->IsPaused());
+  EXPECT_FALSE(Logged("resume music"));
+  world->SetCutSceneRunning(false);
+  FrameWithKey(kKeyConfirm);
+  EXPECT_FALSE(world->IsPaused());
+}
 
 // With Oriska joined there are two girls to switch between: each switch takes the
 // other. The team switches only from an idle girl, and these plain girls have no
@@ -206,6 +253,29 @@
   EXPECT_EQ(Team().GetCurrentGirlIndex(), 1);
   pressIdle();  // 32
   EXPECT_EQ(Team().GetCurrentGirlIndex(), 0);
+}
+
+// No join level is complete, so an idle girl has nobody to hand over to.
+TEST_F(Fixture, SwitchKeyWithoutASecondGirlKeepsTheFirst) {
+  ASSERT_NE(Start(10), nullptr);
+  EXPECT_FALSE(Team().IsGirlAvailable(1));
+  CurrentGirl().Request(Girl::kGirlIdle);
+  FrameWithKey(kKeyNextGirl, Input::kKeyReleased);
+  EXPECT_EQ(Team().GetCurrentGirlIndex(), 0);
+}
+
+TEST_F(Fixture, SwitchKeyIsRefusedWhileTheGirlFalls) {
+  EepromData::SetLevelComplete(VeloraPlayer::kJoinLevels[1]);
+  ASSERT_NE(Start(10), nullptr);
+  CurrentGirl().Request(Girl::kGirlFall);
+  FrameWithKey(kKeyNextGirl, Input::kKeyReleased);
+  EXPECT_EQ(Team().GetCurrentGirlIndex(), 0);
+  // The same key from an idle girl works, so the partner was there. The press comes 32 frames after
+  // the refused one, which keeps the switch cooldown out of this test.
+  Frames(31);
+  CurrentGirl().Request(Girl::kGirlIdle);
+  FrameWithKey(kKeyNextGirl, Input::kKeyReleased);
+  EXPECT_EQ(Team().GetCurrentGirlIndex(), 1);
 }
 
 // The second girl has joined and the current one is idle, so the refusal comes from the state
@@ -345,6 +415,24 @@
   EXPECT_TRUE(Logged("music 89"));
 }
 
+TEST_F(Fixture, SecondBossDefeatDoesNotRestartTheJingle) {
+  VeloraWorld* world = Start(10);
+  ASSERT_NE(world, nullptr);
+  world->OnBossDefeated();
+  Frames(100);
+  const std::uint32_t frames = world->GetJingleFrames();
+  Log().clear();
+  world->OnBossDefeated();
+  EXPECT_EQ(world->GetJingleFrames(), frames);
+  EXPECT_TRUE(Log().empty());
+  // 281 frames after the first call, as if the second had never come.
+  Frames(181);
+  EXPECT_TRUE(world->IsJinglePlaying());
+  Frame();
+  EXPECT_FALSE(world->IsJinglePlaying());
+  EXPECT_EQ(CountLogged("music 89"), 1);
+}
+
 TEST_F(Fixture, JingleFramesDoNotCountWhilePaused) {
   VeloraWorld* world = Start(10);
   ASSERT_NE(world, nullptr);
@@ -361,6 +449,13 @@
   EXPECT_EQ(world->GetJingleFrames(), frames);
   EXPECT_TRUE(world->IsJinglePlaying());
   EXPECT_FALSE(Logged("level music"));
+  // The count goes on from where it stopped: 90 more frames end the jingle, which they could not do
+  // if the pause had set it back to zero.
+  FrameWithKey(kKeyConfirm);
+  ASSERT_FALSE(world->IsPaused());
+  Frames(90);
+  EXPECT_FALSE(world->IsJinglePlaying());
+  EXPECT_TRUE(Logged("level music"));
 }
 
 struct CompleteCase {
@@ -428,6 +523,43 @@
   EXPECT_EQ(EepromData::GetSavedOutfit(1), 2);
 }
 
+// A girl standing at the exit may complete the level on every frame, so repeated calls are
+// ordinary input.
+TEST_F(Fixture, RepeatedCompletionPaysNothingMoreAndKeepsItsDestination) {
+  // A coin in the mask that the stored count does not know yet, so there is something to pay.
+  EepromData::SetLevelCoinCount(1, 0);
+  EepromData::SetLevelCoinMask(1, 0x1);
+  EepromData::SetCurrency(10);
+  TestWorld::s_nextState = 20;
+  VeloraWorld* world = Start(19);
+  ASSERT_NE(world, nullptr);
+  world->LevelComplete();
+  const std::uint32_t currency = EepromData::GetCurrency();
+  const std::uint8_t progress = EepromData::GetProgress(0);
+  // Once more in the same frame and once in the next, while the old world still fades out.
+  world->LevelComplete();
+  Frame();
+  world->LevelComplete();
+  EXPECT_EQ(EepromData::GetCurrency(), currency);
+  EXPECT_EQ(EepromData::GetProgress(0), progress);
+  EXPECT_EQ(Settle(), 20u);
+}
+
+TEST_F(Fixture, StorybookReplayRecordsNeitherProgressNorOutfits) {
+  TestWorld::s_nextState = 20;
+  VeloraWorld* world = Start(19);
+  ASSERT_NE(world, nullptr);
+  const std::uint8_t progress = EepromData::GetProgress(0);
+  // If the two were equal, an unchanged progress would prove nothing.
+  ASSERT_NE(progress, EepromData::GetProgressForState(19));
+  g_storybookReplay = 1;
+  Team().SetGirlOutfit(2, 1, false);
+  const std::uint8_t outfit = EepromData::GetSavedOutfit(1);
+  world->LevelComplete();
+  EXPECT_EQ(EepromData::GetProgress(0), progress);
+  EXPECT_EQ(EepromData::GetSavedOutfit(1), outfit);
+}
+
 struct BankCase {
   const char* name;
   std::uint8_t storedCount;
@@ -440,7 +572,8 @@
 
 // The payment is the level's count less the stored count, but not below zero. One earlier coin and
 // four new ones make 5: with 1 stored it pays 4, with 5 stored nothing, and with 90 stored still
-// nothing.
+// nothing, even from an empty balance, which a negative payment would wrap around. With none
+// stored the earlier coin is paid too, and without new coins the count of 1 is already banked.
 TEST_P(Banking, PaysOnlyCoinsNotBankedBeforeAndNeverTakes) {
   const BankCase& c = GetParam();
   EepromData::SetLevelCoinCount(1, c.storedCount);
@@ -463,7 +596,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Banking,
                          testing::Values(BankCase{"NewCoinsPay", 1, 4, 10, 14},
                                          BankCase{"AllBankedBeforePaysNothing", 5, 4, 10, 10},
-                                         BankCase{"StoredAboveScoreTakesNothing", 90, 4, 10, 10}),
+                                         BankCase{"StoredAboveScoreTakesNothing", 90, 4, 10, 10},
+                                         BankCase{"StoredAboveScoreKeepsAnEmptyBalance", 90, 4, 0, 0},
+                                         BankCase{"NothingStoredPaysTheEarlierCoinToo", 0, 4, 10, 15},
+                                         BankCase{"NoNewCoinsPayNothing", 1, 0, 10, 10}),
                          [](const testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Fixture, RestartBuildsTheSameStateAgain) {
